When the private Dovecot starts for a test, only the plain IMAP4 port has to greet as ready. The other three ports merely have to accept a TCP connection, so a test can begin while POP3 or a TLS port cannot serve it yet. Start-up should wait until all four listeners send their ready greeting, over TLS where the port speaks TLS.

A failed start should also be quicker to understand. If the server ends during start-up, report that without waiting out the time limit. Otherwise the error should name each listener that is not ready and say why.

The constructor decides that the server is up with one condition polled for at most 20 seconds. Three of its four terms are `AcceptsOnLoopback` calls, which only say whether something accepts a TCP connection on the port. The fourth is `GreetsReady(imap4Port_)`, which connects, reads a line and looks for the word "ready". So the real readiness check covers one listener out of four.

The comment on `GreetsReady` explains why accepting a connection is not enough: until the login process has reached the authentication service, the server greets with a waiting notice. That reasoning does not depend on the port. POP3 logins go through their own `pop3-login` service, so a ready IMAP4 greeting says little about them. The two TLS ports have one more thing to get right, because certificate and key must load and a handshake must succeed before any greeting arrives.

The callers make this matter. The intake tests and the bench fill the mailbox and then expect the server to hand everything over, and the server check test expects a successful connection over POP3. If the constructor returns too early, the failure shows up in those tests, far from its cause.

The second weakness is what a failed start reports. When the condition never holds, the text is always "dovecot does not accept connections". It does not say which of the four ports is at fault, and it can be wrong, since an IMAP4 port that accepts but keeps sending the waiting notice ends in the same message. The reason is lost inside `GreetsReady`, which turns both a `SocketError` and an unexpected greeting into a plain `false`.

Third, the condition never looks at the server process. Suppose the master rejects its configuration and exits at once. Under the present lines each poll finds the first port closed, and this goes on until the 20 seconds are used up, although the outcome is settled from the start.

I replace `GreetsReady` with `WhyNotReady`, which takes a listener and returns an empty string when the greeting contains "ready", otherwise a reason. For TLS ports it calls `SetSecurity(SocketSecurity::TlsFromConnect)` before connecting, as the socket interface requires. The reason always starts with fixed text, "no greeting: " or "greets with ", so a socket error with an empty description cannot pass for readiness.

The probe does not verify the certificate. The constructor receives a `ServerIdentity`, which holds the server's certificate and key but not the authority that signed them, so verification against the system trust store would fail for a test authority. The question here is only whether the listener works on loopback. Whether a client trusts the certificate is for the tests themselves to check.

The probe needs each port together with its protocol and whether it speaks TLS, and the configuration text needs the same facts. Today the configuration spells them out in four `Listener` calls. I put them into one small `Endpoint` table that both uses read, so the listeners that are configured and those that are waited for cannot drift apart. Extending the boolean condition with three more probe calls would be shorter, but it would repeat the ports and still lose the reasons.

The generated configuration must stay the same text. With the table in the order pop3, pop3s, imap, imaps, `LoginService("imap", endpoints)` picks the two IMAP4 entries and writes `imap` before `imaps`, inside `service imap-login {` and a closing brace, exactly as now. The POP3 service follows in the same way. For `{"pop3", 40110, true}` the block is named `pop3s`, has `port = 40110` and carries `ssl = yes`, which is what `Listener("pop3s", 40110, true)` gives at present.

`WaitUntilReady` holds the polling. On each pass it first passes the master's process list through `StillRunning`, which by its contract does not count a zombie. That matters because the master is this process's child and probably stays a zombie after an early exit until `Stop` collects it. When nothing runs any more, the wait ends with "dovecot ended before its listeners were ready". The catch block still adds the server's log, which is where the cause should be.

A listener that has greeted as ready once is not asked again. Repeating a TLS handshake on every poll would only add work and connections to the server's log. This differs slightly from the present condition, which needs all four terms to hold in a single pass. I consider that acceptable, since a listener does not normally lose readiness while the others start, and the death of the whole server is noticed at the beginning of the next pass.

Take a start where pop3, imap and imaps are ready but the pop3s port accepts and then stays silent. Under the present lines `AcceptsOnLoopback(pop3TlsPort_)` is true, so the constructor returns and a POP3 test over TLS runs into the silence. Under the new lines pop3s stays pending, and after the limit the exception says "dovecot is not ready:" followed by a line with `pop3s on port`, its number and the socket error.

Timing deserves a look. Each connect and each `ReadLine` is bounded by one second, so a silent listener can take up to about two seconds per pass, and four of them about eight. A pass that begins just before the 20 seconds are over can therefore run past the limit by that much. This happens only on a failing start, and the wait still has a firm bound, so I keep the one-second time-out and the 20-second limit. On a healthy start the extra cost is three more short greetings.

Existing tests against the real server should pass unchanged, because ports, configuration and the constructor's arguments stay as they are. A useful addition elsewhere would be a case that passes an identity whose key file does not exist and expects a `std::runtime_error`. Whether that server exits or leaves its TLS listeners silent depends on Dovecot, so such a test should accept either text. It also remains to be checked on a real installation that the POP3 greeting contains "ready" as the IMAP4 one does, which I expect because both probably come from the same greeting setting.

@@ -3,9 +3,10 @@
  * programs and the system users before anything is made. The constructor then builds the folder
  * tree, with the mail folders owned by the mail user. It writes a user list and a configuration
  * that keep the server's paths inside the caller's folder, starts the master and waits until all
- * four listeners answer. Deliver and MessagesLeft work directly on the Maildir files beside the
- * running server, and Log gathers the server's output; a start-up failure stops what was started
- * and throws with that log attached.
+ * four listeners greet as ready, over TLS where the port speaks TLS. Deliver and MessagesLeft work
+ * directly on the Maildir files beside the running server, and Log gathers the server's output; a
+ * start-up failure stops what was started and throws with the listeners at fault, or the early end
+ * of the server, and that log attached.
  */
 #include "tests/support/RealDovecot.h"
 
@@ -14,12 +15,15 @@
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ar::test {
 
@@ -27,28 +31,80 @@
 
 constexpr const char* kMailUser = "nobody";
 
-// Whether the IMAP4 listener greets as ready: until the login process has reached the
-// authentication service, Dovecot greets with a waiting notice instead.
-bool GreetsReady(int port) {
+// How long the four listeners together may take to become ready.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// One listener of the instance: the configuration is written from it and start-up waits for it.
+struct Endpoint {
+  const char* protocol;  // "pop3" or "imap", as Dovecot names it
+  int port;
+  bool tls;  // TLS from connect
+
+  // The listener's name in the configuration and in failure texts: pop3, pop3s, imap or imaps.
+  std::string Name() const { return std::string(protocol) + (tls ? "s" : ""); }
+};
+
+// Empty when the listener greets as ready, otherwise why not: until the login process has reached
+// the authentication service, Dovecot greets with a waiting notice or not at all.
+std::string WhyNotReady(const Endpoint& endpoint) {
   try {
-    PosixSocket socket(TlsOptions{true, ""});
+    // Only the listener is in question here; the CA behind its certificate is not known, so the
+    // certificate is not verified.
+    PosixSocket socket(TlsOptions{false, ""});
+    if (endpoint.tls) socket.SetSecurity(SocketSecurity::TlsFromConnect);
+    // A one-second timeout keeps a stalled listener from holding up the polling loop; any socket
+    // error counts as not ready yet.
     socket.SetTimeoutMs(1000);
-    socket.Connect("127.0.0.1", port);
+    socket.Connect("127.0.0.1", endpoint.port);
     const std::string greeting = socket.ReadLine();
     socket.Abort();
-    // A one-second timeout per try keeps a stalled listener from holding up the polling loop; any
-    // socket error counts as not ready yet.
-    return greeting.find("ready") != std::string::npos;
-  } catch (const SocketError&) {
-    return false;
+    if (greeting.find("ready") != std::string::npos) return {};
+    return "greets with \"" + greeting.substr(0, greeting.find_last_not_of("\r\n") + 1) + "\"";
+  } catch (const SocketError& e) {
+    return std::string("no greeting: ") + e.what();
   }
 }
 
 // One inet_listener block on loopback, to sit inside a service block; tls adds ssl = yes, so that
 // port speaks TLS from connect.
-std::string Listener(const std::string& name, int port, bool tls) {
-  return "  inet_listener " + name + " {\n    address = 127.0.0.1\n    port = " + std::to_string(port) + "\n" +
-         (tls ? "    ssl = yes\n" : "") + "  }\n";
+std::string Listener(const Endpoint& endpoint) {
+  return "  inet_listener " + endpoint.Name() + " {\n    address = 127.0.0.1\n    port = " +
+         std::to_string(endpoint.port) + "\n" + (endpoint.tls ? "    ssl = yes\n" : "") + "  }\n";
+}
+
+// The login service block of one protocol with those of the listeners that belong to it.
+std::string LoginService(const std::string& protocol, const std::vector<Endpoint>& endpoints) {
+  std::string block = "service " + protocol + "-login {\n";
+  for (const Endpoint& endpoint : endpoints)
+    if (protocol == endpoint.protocol) block += Listener(endpoint);
+  return block + "}\n";
+}
+
+// Waits until every listener has greeted as ready once. Empty on success; otherwise that the server
+// ended, or each listener still not ready with the reason its last try gave.
+std::string WaitUntilReady(const DovecotProcess& dovecot, std::vector<Endpoint> pending) {
+  bool ended = false;
+  std::string reasons;
+  WaitUntil(
+      [&] {
+        // Without a running process no listener can become ready any more.
+        ended = StillRunning(dovecot.Processes()).empty();
+        if (ended) return true;
+        std::vector<Endpoint> notReady;
+        reasons.clear();
+        for (const Endpoint& endpoint : pending) {
+          const std::string why = WhyNotReady(endpoint);
+          if (why.empty()) continue;
+          reasons += "\n  " + endpoint.Name() + " on port " + std::to_string(endpoint.port) + ": " + why;
+          notReady.push_back(endpoint);
+        }
+        pending = std::move(notReady);
+        return pending.empty();
+      },
+      kStartLimit);
+  if (ended) return "dovecot ended before its listeners were ready";
+  if (pending.empty()) return {};
+  return "dovecot is not ready:" + reasons;
 }
 
 }  // namespace
@@ -96,6 +152,11 @@
   // could not read it, so a missing user or a failed chown throws.
   if (passwd* auth = ::getpwnam("dovecot"); !auth || ::chown((d + "/users").c_str(), auth->pw_uid, auth->pw_gid) != 0)
     throw std::runtime_error("cannot hand the user list to the dovecot user");
+  // The configuration and the wait below both go by this table.
+  const std::vector<Endpoint> endpoints = {{"pop3", pop3Port_, false},
+                                           {"pop3", pop3TlsPort_, true},
+                                           {"imap", imap4Port_, false},
+                                           {"imap", imap4TlsPort_, true}};
   // %u in mail_location and home is the login name, which resolves to the Maildir made above;
   // disable_plaintext_auth = no lets the plain ports accept logins without TLS.
   WriteWholeFile(d + "/dovecot.conf",
@@ -112,22 +173,13 @@
                  "mail_location = maildir:" + folder_ + "/mail/%u/Maildir\n"
                  "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + d + "/users\n}\n"
                  "userdb {\n  driver = static\n  args = uid=" + kMailUser + " gid=nogroup home=" + folder_ +
-                     "/mail/%u\n}\n"
-                 "service imap-login {\n" + Listener("imap", imap4Port_, false) + Listener("imaps", imap4TlsPort_, true) +
-                     "}\n"
-                 "service pop3-login {\n" + Listener("pop3", pop3Port_, false) + Listener("pop3s", pop3TlsPort_, true) +
-                     "}\n");
+                     "/mail/%u\n}\n" +
+                 LoginService("imap", endpoints) + LoginService("pop3", endpoints));
   try {
     dovecot_.Start(d + "/dovecot.conf", d + "/out.txt");
-    // Three ports only need to accept a connection; the plain IMAP4 port must also greet as ready,
-    // because it accepts connections before logins work.
-    const bool up = WaitUntil(
-        [&] {
-          return AcceptsOnLoopback(pop3Port_) && AcceptsOnLoopback(pop3TlsPort_) && AcceptsOnLoopback(imap4TlsPort_) &&
-                 GreetsReady(imap4Port_);
-        },
-        std::chrono::seconds(20));
-    if (!up) throw std::runtime_error("dovecot does not accept connections");
+    // Accepting a connection is not enough: a port does that before logins work, so each listener
+    // has to greet as ready.
+    if (const std::string why = WaitUntilReady(dovecot_, endpoints); !why.empty()) throw std::runtime_error(why);
   } catch (const std::exception& e) {
     // The log is read before Stop and attached to the new exception; the destructor does not run
     // when a constructor throws, so Stop is called here.
